A signal that arrives while the store is synchronising or truncating a file makes the operation fail, although the disk has refused nothing. A durable write then raises an error and removes a perfectly good file. A durable copy, a descriptor rewrite, a folder sync or a file system sync is reported as failed.

An interrupted sync or truncate should be carried through to its real result. Real failures must still be reported at once, with the same error families and texts as today. This matters because callers take these errors to mean that mail could not be stored.

The sync and truncate calls here all have the same shape: one call to DiskFsync, DiskSyncfs or DiskFtruncate, a comparison with 0, and an exception carrying errno if the result is anything else. That treats EINTR like ENOSPC or EIO. These wrappers behave as the system calls of the same names, and both fsync and ftruncate are documented as able to fail with EINTR. It is rare on a local disk and more plausible on network or user-space file systems. EINTR only says that a signal arrived before the call finished, so it says nothing about whether the data can be stored.

The cost is highest in WriteFileDurably, whose contract is to raise and remove the file when any step fails. Suppose 100 bytes are written to /spool/7.msg and the first DiskFsync returns -1 with EINTR. Under the present lines, fail is called with "Error writing file" and EINTR, and a file whose bytes were all accepted is thrown away. The SMTP session and the ISP poller both store incoming mail through this function, so a harmless signal can turn into mail refused or left for later. With the new lines, the second DiskFsync runs on the same descriptor; if it returns 0, the function goes on to close the file as usual.

RewriteDescriptorDurably has the same weakness twice. With 4 bytes of new data over 10 old ones, an interrupted DiskFtruncate raises today after the new bytes have been written but before the old tail is known to be cut. That leaves new and old contents mixed in a descriptor the caller still holds. Under the new lines the truncate is repeated with the same length of 4, which is harmless however far the first attempt got, and the sync follows it as before.

I want the retry in one small template, retryInterrupted, because three different calls need it and the loop is easy to get subtly wrong when written out each time. It returns as soon as the result is 0 or errno is something other than EINTR, so errno still belongs to the last call when the caller builds its error. On top of it, syncFile covers the three places that synchronise a regular file. It takes the failure function as a parameter, so the durable copy passes failCopy and keeps raising through it, while the other two use the default fail. Folder and file system syncs use the template directly, because their text is "Error writing folder".

Retrying on any failure would be simpler to state but wrong. After EIO, the kernel may already have dropped the dirty pages and reported the error once, so a second fsync can return 0 for data that never reached the disk. ENOSPC must also surface immediately, both for callers and for the full-disk tests that make a chosen call fail. Only EINTR is therefore repeated, and for any other error the first result is the final one. I set no limit on the number of attempts, since each further one needs another signal to arrive during the call.

The close calls next to these syncs stay outside the retry on purpose. On Linux the descriptor is already released when close reports EINTR, so closing the same number again could hit a descriptor that another thread has just opened. The template takes a callable and would accept close, so its comment warns that it is meant only for calls that can safely be repeated.

When no signal arrives, each place makes exactly one disk call, in the same order as now. This matters because FullDisk counts calls and fills the disk at the n-th. In the copy, the durable condition still decides whether the file is synchronised at all, so an unsynced copy makes no extra call.

A test should make the first DiskFsync of a durable write fail with EINTR and the second succeed, then check that the file exists with its full contents and that nothing is raised. The same check is worth having for a shrinking descriptor rewrite with an interrupted truncate, and for a durable copy. A counterpart should return EIO once and check that the error surfaces after a single call. The existing switch produces only ENOSPC, so interrupting a call probably needs a replacement of the system call at link or load time.

@@ -55,6 +55,25 @@
   }
 }
 
+// Repeats call while a signal interrupts it, and returns its last result with errno as that call
+// left it. Any other error is returned at once: a sync repeated after EIO may report success for
+// data that never reached the disk. Only for calls that may safely be made again, so not for close.
+template <typename Call>
+int retryInterrupted(Call call) {
+  for (;;) {
+    int result = call();
+    if (result == 0 || errno != EINTR) return result;
+  }
+}
+
+// Synchronises the open file called name; a failure goes through failWith, so callers choose the
+// error family.
+void syncFile(int fd, const fs::path& name, FailFn failWith = fail) {
+  if (retryInterrupted([fd] { return platform::DiskFsync(fd); }) != 0) {
+    failWith("Error writing file", name, errno);
+  }
+}
+
 // Reads 64 KiB at a time until read returns 0 at end of file, writing each chunk whole; both read
 // and write errors raise EStoreError.
 void copyData(int in, int out, const fs::path& from, const fs::path& to) {
@@ -77,7 +96,9 @@
 void SyncDirectory(const std::filesystem::path& folder) {
   platform::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.get() < 0) fail("Error opening folder", folder, errno);
-  if (platform::DiskFsync(fd.get()) != 0) fail("Error writing folder", folder, errno);
+  if (retryInterrupted([&fd] { return platform::DiskFsync(fd.get()); }) != 0) {
+    fail("Error writing folder", folder, errno);
+  }
 }
 
 // The descriptor's position may be anywhere, so the write starts from offset 0. The truncate then
@@ -86,8 +107,11 @@
 void RewriteDescriptorDurably(int fd, std::string_view data, const std::filesystem::path& name) {
   if (::lseek(fd, 0, SEEK_SET) < 0) fail("Error writing file", name, errno);
   writeAll(fd, data, name);
-  if (platform::DiskFtruncate(fd, static_cast<off_t>(data.size())) != 0) fail("Error writing file", name, errno);
-  if (platform::DiskFsync(fd) != 0) fail("Error writing file", name, errno);
+  const off_t length = static_cast<off_t>(data.size());
+  if (retryInterrupted([fd, length] { return platform::DiskFtruncate(fd, length); }) != 0) {
+    fail("Error writing file", name, errno);
+  }
+  syncFile(fd, name);
 }
 
 void WriteFileDurably(const std::filesystem::path& path, std::string_view data) {
@@ -95,7 +119,7 @@
   if (fd.get() < 0) fail("Error creating file", path, errno);
   try {
     writeAll(fd.get(), data, path);
-    if (platform::DiskFsync(fd.get()) != 0) fail("Error writing file", path, errno);
+    syncFile(fd.get(), path);
     // release hands the descriptor over so it is closed only once, and close is checked because it
     // can report a failed write.
     if (::close(fd.release()) != 0) fail("Error writing file", path, errno);
@@ -132,7 +156,7 @@
   if (out.get() < 0) failCopy("Error creating file", temp, errno);
   try {
     copyData(in.get(), out.get(), from, temp);
-    if (durable && platform::DiskFsync(out.get()) != 0) failCopy("Error writing file", temp, errno);
+    if (durable) syncFile(out.get(), temp, failCopy);
     // close returns its error number rather than setting errno, so err is passed on as is.
     if (int err = out.close(); err != 0) failCopy("Error writing file", temp, err);
     // The rename replaces the target in one step, so readers see either the old target or the
@@ -213,7 +237,9 @@
   if (fd.get() < 0) fail("Error opening folder", folder, errno);
   // syncfs flushes the whole file system holding folder, so many unsynced copies become durable
   // with one call.
-  if (platform::DiskSyncfs(fd.get()) != 0) fail("Error writing folder", folder, errno);
+  if (retryInterrupted([&fd] { return platform::DiskSyncfs(fd.get()); }) != 0) {
+    fail("Error writing folder", folder, errno);
+  }
 }
 
 }  // namespace qp
